The scan-count test accepts any memory access that reports success at the right number of scans. It does not look at the bytes, so a read that fills its buffer with wrong data, or a write that lands in the wrong place, still passes.

It also counts a single access per prepared state. If a write after a status query or a power-up went on paying the extra scans, nothing here would notice.

Please make the memory cases confirm that the right bytes moved, and that repeating the same memory access costs the steady-state count. The existing counts must stay exact.

The test compares scan counts with the scan rules, and for the accesses themselves it only asks whether they succeeded. The four memory operations call `t.Read` or `t.Write` on the SRAM and hand back the `bool`, which the loop checks with `EXPECT_TRUE(op.Run(*this))`. `true` there means that the driver reported success. It says nothing about which bytes arrived.

That matters more in this test than it would elsewhere, because the counts exist to guard work on the scan sequences. Someone who saves a scan has to touch how the address is set, how read results are collected and when the last result is fetched. In the simulated debug port a read's data comes out with the next scan, so an off-by-one in collecting results is an easy mistake. It can leave the number of scans exactly right.

The second gap is in what gets counted. For each pair of state and operation, the loop prepares the state, resets the counters, runs the operation once and compares. The comment at the top defines steady state as "the previous access was a word memory access". That should therefore hold after a write or a 1 KiB transfer too, and also after the access that has just paid for a bank change or a power-up. The loop never counts an access that directly follows one of its own counted operations, so that part of the definition is not pinned for them.

For the data I want checks that cost nothing on the chain. The chip has a back door, `Load` and `Peek`, which reaches flash and SRAM without going through the debug port. The whole check can therefore sit inside the counted access without changing any count. Verifying a write by reading through the module would add scans of its own, and it would let a matching pair of read and write mistakes cancel out.

The bytes need some thought. A constant fill or a plain 0 to 255 ramp repeats, so a word fetched from 256 bytes further on would look correct. `Pattern` uses `7 * i + i / 256`, cut to a byte. Within one block of 256 bytes the factor 7 gives every position its own value, and the `i / 256` term shifts each block. Two aligned words in the KiB could only match if their block numbers differed by a multiple of 4, and there are only four blocks, so all 256 words are distinct.

Stale data is the other trap. If the buffer or the SRAM already held the expected bytes, an access that did nothing would pass. Both helpers therefore start from the complement, which `Pattern(0xFF)` provides and which differs from the pattern at every byte. `ReadsSram` loads the pattern into the chip and puts the complement in `Cells`. `WritesSram` does the reverse.

Take the word read at offset 4. The pattern bytes there are 0x1C, 0x23, 0x2A and 0x31, and `Cells` starts as 0xE3, 0xDC, 0xD5 and 0xCE. Suppose the driver reports success at the right count but delivers the word at offset 0, which is 0x00, 0x07, 0x0E and 0x15. The present check sees `true` and passes. With the comparison, cell 0 holds 0x00 instead of 0x1C, the helper names that cell and returns `false`, and the access fails.

For a read I mask each cell with 0xFF before comparing. The memory interface puts one byte in the low 8 bits of each 32-bit cell and promises nothing about the rest, so an exact comparison of the cell would demand more than the contract. For a write I compare the whole KiB rather than only the bytes sent. A word write at offset 4 must change bytes 4 to 7 and leave the other 1020 as the complement, so a write that spills into its neighbours is caught as well.

Both helpers stop at the first mismatch and report its index through `ADD_FAILURE`. A shifted 1 KiB transfer would otherwise produce a thousand messages, while comparing whole vectors in one assertion might cut the output short of the byte that differs. They still return `bool`, so the type of `Run` and the register read's lambda can stay as they are.

For the repeated access I considered more rows in the state table, such as a state after a word write. That would cover the steady case, but not the access right after one that has paid for a bank change or a power-up. Running the same operation a second time in the loop covers both with less code. In the state after a power-up, the first word write must cost `AfterPowerUp` scans and the second must cost `Steady`. If the module failed to remember after a write that the port is set up again, the present loop would accept the first write and move on, whereas the second count now shows the surplus.

The repetition applies to memory accesses only. A register read is not a word memory access, so by the definition in the comment the access after it is not in steady state, and I have no grounds to expect a particular count there. An `IsMemoryAccess` field in `Operation` makes that distinction explicit: it is `true` for the four memory rows and `false` for the register read.

Counting twice means the count checks are needed twice, so they move into `ExpectScans` in the fixture. It resets the counters, runs the access and applies the same comparisons as before: data-register scans, instruction scans, and five channel calls per scan plus the open and the close. The reset sits inside the function, so each run is measured alone and the second count cannot include the first.

Order matters in one respect. `Prepare` runs before the helpers and may itself read into `Cells`, so the buffer has to be filled after it. Because the filling happens inside `ReadsSram` and `WritesSram`, that order holds for both runs. The second run sets everything up afresh too, so it cannot pass on bytes that the first one left behind.

What should be pinned down is then plain. Each memory operation moves its bytes correctly in every prepared state, costs that state's count the first time, and costs the steady count when repeated. The register read keeps its result check and its counts. The opening comment should mention the bytes as well, since it tells a reader what makes this test fail. I also include `<cstddef>`, because the new loops use `std::size_t`.

@@ -2,7 +2,8 @@
 // a memory or core-register access costs exactly the scans the rules give,
 // in steady state (the previous access was a word memory access), after a
 // banked access (the host's status query) and after a power-up. A change that
-// adds a scan, or a channel call around the scans, fails here. The counts
+// adds a scan, or a channel call around the scans, fails here, and so does a
+// memory access that keeps its count but moves the wrong bytes. The counts
 // are the scan rules' (support/ScanRules.h), which the benchmarks check too.
 #include "ModuleCalls.h"
 #include "SimHost.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -63,6 +65,57 @@
     return hostsim::WriteMemory(Memory, Cells.data(), address, count);
   }
 
+  // A KiB in which no two words are alike, so that a word missing, repeated or
+  // out of place shows. With Flip 0xFF every byte differs from the plain one.
+  static std::vector<std::uint8_t> Pattern(unsigned flip = 0) {
+    std::vector<std::uint8_t> bytes(kKiB);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((7 * i + i / 256) ^ flip);
+    return bytes;
+  }
+
+  // One read of the SRAM from Offset on: true when it succeeded and brought the
+  // chip's bytes. The chip's back door sets them, which costs no scan; every
+  // cell starts out wrong.
+  bool ReadsSram(std::uint32_t offset, std::int32_t count) {
+    const std::vector<std::uint8_t> held = Pattern(), wrong = Pattern(0xFF);
+    if (!Board->Chip().Load(kSramBase, held)) return false;
+    for (std::int32_t i = 0; i < count; ++i) Cells[i] = wrong[offset + i];
+    if (!Read(kSramBase + offset, count)) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+      if ((Cells[i] & 0xFFu) == held[offset + i]) continue;
+      ADD_FAILURE() << "cell " << i << " of the read is not the chip's byte";
+      return false;
+    }
+    return true;
+  }
+
+  // One write likewise: its bytes arrive, and the rest of the KiB stays as it was.
+  bool WritesSram(std::uint32_t offset, std::int32_t count) {
+    const std::vector<std::uint8_t> sent = Pattern();
+    std::vector<std::uint8_t> expected = Pattern(0xFF), held(kKiB);
+    if (!Board->Chip().Load(kSramBase, expected)) return false;
+    for (std::int32_t i = 0; i < count; ++i) Cells[i] = expected[offset + i] = sent[offset + i];
+    if (!Write(kSramBase + offset, count)) return false;
+    if (!Board->Chip().Peek(kSramBase, held)) return false;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i] == expected[i]) continue;
+      ADD_FAILURE() << "byte " << i << " of the SRAM is wrong after the write";
+      return false;
+    }
+    return true;
+  }
+
+  // Runs one access, which must succeed at exactly this many scans.
+  void ExpectScans(std::uint64_t scans, const std::function<bool(ScanCounts&)>& run) {
+    Board->ResetCounters();
+    EXPECT_TRUE(run(*this));
+    const hostsim::SimCounters c = Board->Counters();
+    EXPECT_EQ(scans, c.DrScans);
+    EXPECT_EQ(scans, c.IrScans);  // each scan loads the instruction once
+    // Five channel calls per scan, and the channel opened and closed once.
+    EXPECT_EQ(5 * scans + 2, c.ChannelCalls);
+  }
+
   static hostsim::LoadedModule* FModule;
   std::unique_ptr<hostsim::SimBoard> Board = hostsim::SimBoard::Stm32F103BehindBypass();
   IDispatch* Driver = nullptr;  // the module's; it counts no references
@@ -77,17 +130,18 @@
     const char* Name;
     std::function<bool(ScanCounts&)> Run;
     ScanRule Scans;  // DR scans
+    bool IsMemoryAccess;  // the access after it is in steady state
   };
   const Operation operations[] = {
-      {"word read", [](ScanCounts& t) { return t.Read(kSramBase + 4, 4); }, testsupport::kWordReadScans},
-      {"word write", [](ScanCounts& t) { return t.Write(kSramBase + 4, 4); }, testsupport::kWordWriteScans},
-      {"1 KiB read", [](ScanCounts& t) { return t.Read(kSramBase, kKiB); }, testsupport::kKiBReadScans},
-      {"1 KiB write", [](ScanCounts& t) { return t.Write(kSramBase, kKiB); }, testsupport::kKiBWriteScans},
+      {"word read", [](ScanCounts& t) { return t.ReadsSram(4, 4); }, testsupport::kWordReadScans, true},
+      {"word write", [](ScanCounts& t) { return t.WritesSram(4, 4); }, testsupport::kWordWriteScans, true},
+      {"1 KiB read", [](ScanCounts& t) { return t.ReadsSram(0, kKiB); }, testsupport::kKiBReadScans, true},
+      {"1 KiB write", [](ScanCounts& t) { return t.WritesSram(0, kKiB); }, testsupport::kKiBWriteScans, true},
       {"register read",
        [](ScanCounts& t) {
          return CallModule(t.Driver, served::Driver_GetProcessorRegisterValue, {hostsim::ArgInt(0)}).Result == S_OK;
        },
-       testsupport::kRegisterReadScans},
+       testsupport::kRegisterReadScans, false},
   };
   struct State {
     const char* Name;
@@ -113,14 +167,13 @@
     for (const Operation& op : operations) {
       SCOPED_TRACE(testing::Message() << op.Name << ", " << state.Name);
       ASSERT_TRUE(state.Prepare(*this));
-      Board->ResetCounters();
-      EXPECT_TRUE(op.Run(*this));
-      const hostsim::SimCounters c = Board->Counters();
-      const std::uint64_t scans = op.Scans.*state.Scans;
-      EXPECT_EQ(scans, c.DrScans);
-      EXPECT_EQ(scans, c.IrScans);  // each scan loads the instruction once
-      // Five channel calls per scan, and the channel opened and closed once.
-      EXPECT_EQ(5 * scans + 2, c.ChannelCalls);
+      ExpectScans(op.Scans.*state.Scans, op.Run);
+      // A bank change or a power-up is paid for once: the same memory access
+      // again costs what it does in steady state.
+      if (op.IsMemoryAccess) {
+        SCOPED_TRACE("repeated");
+        ExpectScans(op.Scans.Steady, op.Run);
+      }
     }
   }
 }
